When the spoken compare-recorder test fails or skips, its output rarely says why. The speech tools' output is thrown away, so a skip reads the same whether a tool is absent or broke. A failed download says nothing about what the local service was asked for. The "apple" word gets up to three takes, but a failure shows only the last one. Make the skip, the failed download and the failed takes explain themselves, with every "apple" take made and the "banana" take described. What the test checks must stay the same.

This test depends on several things outside the code under test: two command-line tools, a local HTTP service and a speech decoder that is not fully repeatable. When one of them misbehaves, the person reading the output needs to know which one it was. At the moment most of that information exists while the test runs and is then lost. The checks themselves are sound, so I only want to change what the test says when it fails or skips.

The first loss is in speak(). It runs espeak-ng and then sox through std::system, and both send their output to /dev/null. Any non-zero status becomes an empty string, and the test then skips with "espeak-ng or sox missing". That text is a guess. A missing voice, a sox build that rejects an option or a full temporary folder would all give the same skip message.

I want to keep the tools' output in a log file in the same temporary folder that already receives raw.wav. Grouping the two commands in braces lets one redirection cover both of them. It also covers the shell's own complaint when it cannot find a program, because the shell prints that to the group's redirected error stream. The && stays inside the group, so the group's status is still that of the last command run, and success and failure are decided as before.

As an example, take a machine that has espeak-ng but not sox. Today speak("apple") returns "" and the skip reads "espeak-ng or sox missing", which leaves both tools suspect. With the log, speak("apple") still returns "" and the test still skips, but the message goes on with the word, the value that system() gave and the shell's line about sox. On Linux that value is normally 32512, the raw form of exit status 127. I print it raw and label it as the result of system(), because decoding it would need platform macros and the printed text already says more.

The text has to travel from speak() to the check that uses it. Changing the return type would complicate both calls for a case that is rare, so a fixture member beside heads is enough. It is written only on failure. The word "banana" is synthesised after "apple" has succeeded, so if it fails, the member holds the trouble with "banana", and the later ASSERT_FALSE(banana.empty()) can show it. That assertion has no message at all today.

The second loss is the download. The wait ends on either outcome or on its time limit, and then outcome->finished is checked, both without any text. A failure there prints little more than a false expression. devserver::Server records the requests it receives, so listing them separates a client that never asked from one that asked for the wrong path. I print the method and path of each request but not the query, because a query may carry the access token and that does not belong in a test log. An empty list is printed as "none", since that is a finding in itself.

The third loss is the retry loop. The comment in it already admits that after three misses the checks judge the third take. Suppose the first take scores 0 with a misheard word, the second scores 0 with another, and the third never reaches compareFinished. Today the output shows the event list of the third take, which points to a stuck comparison, and nothing shows that the two takes before it were recognised wrongly. With a description of each take, all three appear as numbered lines, each with its own score and result string.

The description needs what the checks look at: the events, the file names played, the length of the recording, and the score with the result string. Times on the raw clock would be hard to read, so I give each event in seconds since recordBegin, which makes a delay between two steps visible at once. If compareFinished never came, the text says so outright, because an absence in a list is easy to overlook. The length of the recording helps to tell a microphone that delivered nothing from a decoder that heard badly. durationOf gives -1 for a file it cannot open, and I turn that into words instead of printing a negative length.

The description must be built straight after each take. The next call to answer() probably brings a new owner and records over the same file, so a description made only when a check fails could no longer cover the earlier takes. This costs one string and one opening of the recording per take, which is negligible beside the speech recognition itself.

To attach the text I prefer SCOPED_TRACE to a message on each check. One trace after the loop covers every check that follows it in the test body, and it prints nothing while they pass. Appending the same string to each EXPECT would be repetitive, and a check added later could easily forget it. The "banana" take gets its own trace right after its answer() call. A failure there then shows both the "apple" history and the take with the wrong word, which is useful for seeing whether the decoder was struggling throughout.

Several cases need care. A take without a result must be described as such and not dereferenced, since ASSERT_TRUE(owner->lastResult()) exists precisely because the result can be absent. A log that cannot be read, or is empty, is reported as "nothing" printed. The messages streamed onto the download assertions are evaluated only when those assertions fail, so the request list costs nothing on a good run.

No new test case is needed, because no behaviour of the recorder is in question. What has to hold is that every condition, limit and expected value stays as it is, and that a run in which everything works prints no more than it does now. The new wording can be checked by hand by hiding sox from the search path, which should end in a skip that names it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "base/FileManager.h"
 #include "base/Json.h"
@@ -119,17 +120,27 @@
         // No such page: the empty id then fails the caller's length check.
         return {};
     }
-    // Spoken English as a 16 kHz WAV; "" when the tools are missing.
+    // Spoken English as a 16 kHz WAV; "" when the tools are missing or fail, and then
+    // `speechTrouble` holds what they printed.
     std::string speak(const std::string& words) {
         const std::string dir = base::Sandbox::tmpPath();
         const std::string raw = dir + "/raw.wav", out = dir + "/" + words + ".wav";
+        const std::string toolLog = dir + "/speech.log";
         // The words go into both the shell command and the file name, so keep them to plain
         // letters. espeak-ng writes raw.wav, overwritten by each call; sox turns it into 16-bit
-        // mono without dither and puts 0.3 s of silence before the word.
-        const std::string cmd = "espeak-ng -v en-us -s 130 -w '" + raw + "' '" + words +
-                                "' >/dev/null 2>&1 && sox -D '" + raw + "' -r 16000 -c 1 -b 16 '" +
-                                out + "' pad 0.3 0 >/dev/null 2>&1";
-        return std::system(cmd.c_str()) == 0 ? out : std::string();
+        // mono without dither and puts 0.3 s of silence before the word. Both print into the one
+        // log, and so does the shell when it cannot find them.
+        const std::string cmd = "{ espeak-ng -v en-us -s 130 -w '" + raw + "' '" + words +
+                                "' && sox -D '" + raw + "' -r 16000 -c 1 -b 16 '" + out +
+                                "' pad 0.3 0; } >'" + toolLog + "' 2>&1";
+        const int status = std::system(cmd.c_str());
+        if (status == 0) return out;
+        const auto printed = base::FileManager::readText(toolLog);
+        std::ostringstream trouble;
+        trouble << "\"" << words << "\": system() gave " << status << ", the tools printed: "
+                << (printed && !printed->empty() ? *printed : std::string("nothing"));
+        speechTrouble = trouble.str();
+        return {};
     }
     // One spoken answer through the control: tap, speak, let the recogniser end it, compare.
     // Keeps the clock and the decoder in step, as the audio arrives in clock time.
@@ -179,6 +190,41 @@
             }
         }
     }
+    // The last take in one line, for the output of failed checks: each event with its seconds since
+    // recordBegin, what was played, the length of the recording and the result. To be called before
+    // the next answer(), which replaces the owner and the recording.
+    std::string describeTake() const {
+        std::ostringstream text;
+        const double begin = owner->timeOf("recordBegin");
+        text << "events";
+        for (const std::string& event : owner->events)
+            text << " " << event << "@" << (owner->timeOf(event.c_str()) - begin);
+        if (owner->timeOf("compareFinished") < 0) text << " (compareFinished never came)";
+        text << "; played";
+        for (const std::string& head : heads) text << " " << head;
+        if (heads.empty()) text << " nothing";
+        const double seconds = durationOf(PLEAudioManager::getRecordedFilePath());
+        if (seconds < 0)
+            text << "; no readable recording";
+        else
+            text << "; recorded " << seconds << " s";
+        if (const auto result = owner->lastResult())
+            text << "; score " << result->score() << ", result \"" << result->resultString() << "\"";
+        else
+            text << "; no result";
+        return text.str();
+    }
+    // What the local service was asked for, oldest first. Paths only, as a query may carry the
+    // access token.
+    std::string describeRequests() const {
+        std::ostringstream text;
+        text << "requests to the service:";
+        const auto requests = server.requests();
+        for (const auto& request : requests)
+            text << "\n  " << request.method << " " << request.path;
+        if (requests.empty()) text << " none";
+        return text.str();
+    }
     // Gives -1 for a file that cannot be opened, so the callers' lower limits fail cleanly.
     static double durationOf(const std::string& path) {
         auto player = media::AudioPlayer::createWithContentsOfFile(path);
@@ -192,6 +238,8 @@
     std::shared_ptr<Owner> owner;
     std::shared_ptr<CompareRecorder> control;
     std::vector<std::string> heads;
+    // Why the latest failed speak() gave no file.
+    std::string speechTrouble;
 };
 
 TEST_F(CompareRecorderSpokenTest, SayingTheWordScoresAndComparesWithTheDownloadedModelVoice) {
@@ -208,8 +256,9 @@
     download->download();
     // Waits for either ending, at most 30 s; the next check then tells success from failure.
     ASSERT_TRUE(
-        base::RunLoop::main().runUntil([&] { return outcome->finished || outcome->failed; }, 30));
-    ASSERT_TRUE(outcome->finished);
+        base::RunLoop::main().runUntil([&] { return outcome->finished || outcome->failed; }, 30))
+        << "the download reported no ending; " << describeRequests();
+    ASSERT_TRUE(outcome->finished) << "the download failed; " << describeRequests();
     const auto voicePath = PathTools::getResourcePath(voiceId);
     ASSERT_TRUE(voicePath && base::FileManager::exists(*voicePath));
     const double voiceSeconds = durationOf(*voicePath);
@@ -218,16 +267,20 @@
     const std::string apple = speak("apple");
     // The speech tools are needed only from here, so the download has been checked even where they
     // are missing.
-    if (apple.empty()) GTEST_SKIP() << "espeak-ng or sox missing";
+    if (apple.empty()) GTEST_SKIP() << "espeak-ng or sox missing or failing: " << speechTrouble;
     const std::string banana = speak("banana");
 
     // The decoder does not always hear the same audio the same way: up to three attempts.
+    std::string takes;
     for (int attempt = 0; attempt < 3; ++attempt) {
         answer(apple, voiceId);
+        takes += "\n  take " + std::to_string(attempt + 1) + ": " + describeTake();
         // Stops at the first take that scores. If the first scores 0 and the second 3, the checks
         // below see only the second; after three misses they judge the third.
         if (owner->lastResult() && owner->lastResult()->score() > 0) break;
     }
+    // A failure from here on lists every take, also those that the checks do not see.
+    SCOPED_TRACE("apple takes:" + takes);
     // The order shows that the result arrives while the comparison is still playing, after the
     // recording has finished.
     EXPECT_EQ(owner->events,
@@ -255,9 +308,10 @@
                 take + voiceSeconds, 0.1);
 
     // A wrong word scores nothing, and is kept as such.
-    ASSERT_FALSE(banana.empty());
+    ASSERT_FALSE(banana.empty()) << speechTrouble;
     // The target stays "apple", which answer() sets for every take.
     answer(banana, voiceId);
+    SCOPED_TRACE("banana take: " + describeTake());
     ASSERT_TRUE(owner->lastResult());
     EXPECT_EQ(owner->lastResult()->score(), 0) << owner->lastResult()->resultString();
     const base::Value after = SpeechEvaluationManager::sharedInstance()->getLocalRecorder();
